Several of the draw-call counts and data checks that the render devices share spell out their bookkeeping instead of saying what they decide. Readers have to follow counters, special first iterations, repeated index chains and a struct filled in after its creation before they see the rule being applied. Please make the pixel lookup, the UI and immediate draw-call counts, the mesh usability and flat-face checks, and the indirect arguments for a mesh state their rule directly. Both devices depend on these answers agreeing, so every result must stay exactly as it is today.

These functions are small, but each buries one sentence of meaning in mechanics. `UiDrawCalls` counts runs of quads that share a texture, yet the code shows an index, a comparison with `i - 1` and an `i == 0` case whose only job is to keep that comparison in range. `MeshIsUsable` asks whether every index lies within the vertices, but phrases it as a search for an offender. `ImmediateDrawCalls` is a conditional count written with a mutable counter. Since the devices rely on these rules to accept the same data and report the same figures, the rules should be easy to check by reading.

For the UI count I want the loop to move from run to run rather than from quad to quad. An iterator marks the start of a run, the counter goes up once, and `std::find_if` looks for the first quad whose texture differs from the one at the start. That quad starts the next run. The special first case disappears, because a run that exists is always counted and an empty batch never enters the loop.

Take textures A, A, B, A. Today the count goes up at index 0 through the `i == 0` test, then at indices 2 and 3 because the neighbour differs, which gives 3. With the new loop, the first run starts at index 0 and the search stops at index 2; the second starts at 2 and stops at 3; the third starts at 3 and reaches the end. The result is again 3. Comparing with the first quad of the run is equivalent to comparing with the previous quad, because every quad already passed in the run has the same texture.

The search reads the texture of the current run into the lambda by value, as an init capture. That matters because `run` is assigned from the call's result, and a lambda that looked through `run` by reference would be harder to reason about. I also considered `std::adjacent_find` with a differing-texture predicate, but it returns the first element of the differing pair, so the caller would need an extra step past it and a separate rule for the last run. Finding the end of the run needs neither.

The mesh check becomes a return of `std::all_of` with `index < mesh.vertices.size()`. The guard above it, which rejects empty vertices, empty indices and an index count that is not a multiple of three, stays where it is and still runs first. That order matters because `std::all_of` over no indices is true, so an empty index list has to be refused before it. With four vertices and the indices 0, 1, 4, the present loop returns false at 4, since 4 >= 4; the new predicate is false for 4, since 4 < 4 does not hold, so the function still returns false. Both forms stop at the first bad index.

`ImmediateDrawCalls` maps directly to `std::count_if`. I would give the condition a name, `drawsTriangles`, so the return statement reads as the rule. The condition itself stays the same: the kind is `Triangles` and there are at least 3 vertices. A clear, a triangle command with 2 vertices and two neighbouring commands with 3 vertices each still count 0, 0, 1 and 1, so 2 calls in total. `std::count_if` returns the iterator's signed difference type, hence an explicit cast to the `int` the function returns.

`FacesAreFlat` is different, because it walks the indices in steps of three. The standard algorithms in this version of the language have no tidy way to express that, so a loop remains the honest form. The awkward part is `mesh.vertices[mesh.indices[...]].normal`, written three times with only the offset changing. A local `normalAt` that takes a corner position leaves the condition saying that the second and third corners must match the first. The comparison stays exact, with no tolerance, and indices are still followed unchecked, so the comment above the function remains true.

The pixel lookup has the same kind of repetition: four reads at `i` through `i + 3`, each divided by 255.0f. I would compute the pixel's position and let a local `channel` turn an offset from its first byte into a float. For a picture 4 wide with x = 1 and y = 2, the pixel position is 9 and the first byte is 36, as the existing comment says, so the channels are still bytes 36 to 39. The casts to `size_t` still happen before the multiplication, so the arithmetic stays as wide as it is now, and the bounds test ahead of it still returns `Rgba::Clear()`.

`IndirectArgumentsFor` creates a default struct, assigns two fields and returns it. Designated initializers say the same in one expression and keep the field names next to the values. `IndexedIndirectArguments` gives each field a default of 0, so `firstIndex`, `baseVertex` and `firstInstance` stay 0 when left out. For a mesh with 6 indices and 5 instances, both forms give 6, 5, 0, 0, 0. A short comment explains that the omitted zeros are intended. The type already belongs to code that uses defaulted comparison operators, so the language version allows this syntax.

I would use the iterator forms of the algorithms rather than `std::ranges`. The range forms are a little shorter, but they ask more of the standard library, and these calls gain little from them. The helper lambdas stay inside their functions because nothing else needs them, and signatures do not change. The null and GL devices, the benches and the sprite outline code therefore call the functions as before.

Tests should pin down behaviour at the edges where a rewrite could slip. For the UI count these are an empty batch, a single quad, and A, A, B, A. For the mesh check they are an index equal to the vertex count and an empty index list. A face that differs only at its third corner, a triangle command with 2 vertices next to one with 3, and a pixel outside the first row and column cover the rest. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,36 +13,37 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return Rgba::Clear();
   // Four bytes per pixel, row by row: in a picture 4 wide, x = 1, y = 2 starts at byte (2 * 4 + 1)
   // * 4 = 36.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  const auto channel = [this, first = pixel * 4](size_t offset) { return rgba[first + offset] / 255.0f; };
+  return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 int UiDrawCalls(const UiBatch& batch) {
   int calls = 0;
-  for (size_t i = 0; i < batch.quads.size(); ++i) {
-    // Only neighbours are compared, so textures A, A, B, A take 3 calls; the order of the quads
-    // affects the count.
-    if (i == 0 || batch.quads[i].texture != batch.quads[i - 1].texture) ++calls;
+  auto run = batch.quads.begin();
+  while (run != batch.quads.end()) {
+    // Each turn passes one run of quads with the same texture, so textures A, A, B, A take 3 calls;
+    // the order of the quads affects the count.
+    ++calls;
+    run = std::find_if(run, batch.quads.end(),
+                       [texture = run->texture](const UiQuad& quad) { return quad.texture != texture; });
   }
   return calls;
 }
 
 bool MeshIsUsable(const MeshData& mesh) {
   if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
-  for (std::uint32_t index : mesh.indices) {
-    if (index >= mesh.vertices.size()) return false;
-  }
-  return true;
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [&mesh](std::uint32_t index) { return index < mesh.vertices.size(); });
 }
 
 // Indices are followed unchecked, so the mesh must have passed MeshIsUsable. Normals are compared
 // exactly, without tolerance.
 bool FacesAreFlat(const MeshData& mesh) {
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 normal = mesh.vertices[mesh.indices[i]].normal;
-    if (mesh.vertices[mesh.indices[i + 1]].normal != normal || mesh.vertices[mesh.indices[i + 2]].normal != normal) {
-      return false;
-    }
+  const auto normalAt = [&mesh](size_t corner) { return mesh.vertices[mesh.indices[corner]].normal; };
+  for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const Vec3 normal = normalAt(first);
+    if (normalAt(first + 1) != normal || normalAt(first + 2) != normal) return false;
   }
   return true;
 }
@@ -52,12 +53,11 @@
 }
 
 int ImmediateDrawCalls(const ImmediateBatch& batch) {
-  int calls = 0;
-  for (const ImmediateCommand& command : batch.commands) {
-    // Each command counts by itself; neighbouring triangle commands are not merged.
-    if (command.kind == ImmediateCommand::Kind::Triangles && command.vertices.size() >= 3) ++calls;
-  }
-  return calls;
+  const auto drawsTriangles = [](const ImmediateCommand& command) {
+    return command.kind == ImmediateCommand::Kind::Triangles && command.vertices.size() >= 3;
+  };
+  // Each command counts by itself; neighbouring triangle commands are not merged.
+  return static_cast<int>(std::count_if(batch.commands.begin(), batch.commands.end(), drawsTriangles));
 }
 
 }  // namespace fc
@@ -65,10 +65,11 @@
 namespace fc {
 
 IndexedIndirectArguments IndirectArgumentsFor(const MeshData& mesh, std::uint32_t instanceCount) {
-  IndexedIndirectArguments arguments;
-  arguments.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
-  arguments.instanceCount = instanceCount;
-  return arguments;
+  // The fields left out keep their default of 0: the draw starts at the first index and vertex.
+  return {
+      .indexCount = static_cast<std::uint32_t>(mesh.indices.size()),
+      .instanceCount = instanceCount,
+  };
 }
 
 // Returns the first problem found. Each buffer's validity is tested before its kind, count or
